When a removal of app data is refused, the error says only that the item is not inside the app's data or not a folder of it, even if the real cause is a missing folder, a symbolic link on the way, an unreadable folder or a data root that is not there. The text should state the actual cause and name the path at fault. When clearing JSON items stops partway, the error should also tell how many items are already gone. What is accepted, refused and removed must stay the same.

Both removals refuse a path by asking a yes-or-no question, and that is where the cause gets lost. `isInside` answers false for quite different situations: the path lies outside the root, the root is not a directory, or one of the folders between the root and the item is not a real folder. `removeItem` turns each of these into "not inside the app's data: " plus the path it was given.

`removeJsonItems` is vaguer still, because it joins `isInside` and `isRealDirectory` in one condition and answers "not a folder of the app's data: " for either. A folder that simply does not exist yet gets the same sentence as a folder somewhere else on the disk, or one that has been replaced by a link. The settings code passes its configured snips and file-to-text folders here, so somebody may well be told that the app's own folder is not the app's, which is wrong and gives no hint of what to do.

The information does exist at the moment of the check. `fs::is_directory(fsPath(base), ec)` fills an error code that nobody reads, and the loop over the steps knows exactly which folder fails before it returns a bare false. So the fix is to let the check hand back its finding, not to examine the path again once it has been refused.

I therefore put the body of `isInside` into an internal function, `locationProblem`, which returns an optional text: none if the location is fine, otherwise the reason. `isInside` is declared for other code as a bool and has to remain one, so it becomes the negation of that result. With one set of conditions behind both, the public answer and the error text cannot drift apart.

The alternative would be to leave `isInside` alone and have each removal diagnose the path after a false answer. That would repeat the prefix comparison and the walk through the steps, and the second look could find a different state on disk than the first one did. Returning the reason from the check itself avoids both drawbacks.

For a single folder I add `folderProblem`, which looks at the type reported by `symlink_status`. A directory is no problem. A missing path, a link, a path that cannot be examined and anything else, such as a plain file, each get their own text. It accepts the same single type as `isRealDirectory`, namely `file_type::directory`, so replacing the one by the other in the removal checks refuses the same paths as before.

Two details of `symlink_status` matter here. For a missing path I build the `no_such_file_or_directory` code myself, as `removeItem` already does, and do not depend on what the call leaves in `ec`. For `file_type::none` the status could not be determined, so `ec` holds the real reason, typically a permission error on a parent folder, and that is what the user should read.

The root is treated differently on purpose. It may itself be a link that the user made, so it keeps going through `is_directory`, which follows links. If that fails with an error code, I report that code with the root's path. If there is no error code but the root is not a directory, for instance because it is a regular file, I report `not_a_directory`.

Take the root "/data" and the path "/data/via/x", where "/data/via" is a link. At present `removeItem` returns "not inside the app's data: /data/via/x", although by its name the path plainly is inside. With the reason passed through, it returns "a link, not a real folder: /data/via", which points at the one entry that needs attention.

Now take `removeJsonItems` with the folder "/data/snips", which does not exist. The present text is "not a folder of the app's data: /data/snips". The location check passes, because it leaves the last step untested, and then `folderProblem` finds nothing there. The result is the system's message for a missing file together with "/data/snips", probably reading "No such file or directory: /data/snips". It is still an error and not a silent success, so a caller that tests only for a value sees no difference.

A path that really lies outside keeps the wording "not inside the app's data: " followed by the path as the caller passed it. `removeJsonItems` now uses that wording for this case as well, so its older sentence disappears. The tests I know of for the refused cases only require that some error comes back, but any other place that compares the older sentence literally still has to be checked.

The other gap is in the removal loop of `removeJsonItems`. It stops at the first failure and returns the error for that item, with no sign that earlier items have already been deleted. If "a.json" and "b.json" go and "c.json" fails, the text mentions only "c.json", and a reader can easily assume that nothing has happened. I count the items as they are removed and append " (items already removed: 2)" in this example.

If the very first item fails, the count is zero and the text stays exactly as it is today. Names skipped by `isJsonItem` never reach the counter, and a directory whose name ends in ".json" counts as one item, whatever it contains. The loop still stops at the first failure, since carrying on would change what gets deleted, and only the report needs improving.

Tests should pin the new texts by their stable parts: the link's own path for an item behind a link, the missing folder's path without the claim that it is outside the app's data, and the unchanged wording for an outside path. For the count, three items of which the last cannot be deleted should give a text ending in "(items already removed: 2)". A non-empty, write-protected directory with a ".json" name is one way to set that up, provided the test does not run as root. The existing expectations on refused paths should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Measures and removes files through std::filesystem, with paths converted from and to QString by
  * Qt's file name encoding. Both measuring functions share one walk, forEachFile, which skips what
- * it cannot read and so yields totals without an error. Both removals first ask isInside, then
- * act, and hand back the first error as text.
+ * it cannot read and so yields totals without an error. Both removals first ask locationProblem,
+ * then act, and hand back the first error as text; isInside asks the same and drops the reason.
  */
 #include "settings/AppDataStore.h"
 
@@ -39,6 +39,26 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+// Why `path` is not a real folder, as text that names it; none if it is one. Accepts exactly what
+// isRealDirectory accepts.
+std::optional<QString> folderProblem(const QString& path)
+{
+    const fs::path folder = fsPath(path);
+    std::error_code ec;
+    switch (fs::symlink_status(folder, ec).type()) {
+    case fs::file_type::directory:
+        return std::nullopt;
+    case fs::file_type::not_found:
+        return errorText(std::make_error_code(std::errc::no_such_file_or_directory), folder);
+    case fs::file_type::symlink:
+        return QStringLiteral("a link, not a real folder: ") + path;
+    case fs::file_type::none:  // it could not be examined, and the code tells why
+        return errorText(ec, folder);
+    default:
+        return errorText(std::make_error_code(std::errc::not_a_directory), folder);
+    }
+}
+
 // Calls `visit(name, allocated bytes)` for each regular file below `folder`, never entering a link.
 template <typename Visit>
 void forEachFile(const QString& folder, Visit visit)
@@ -62,6 +82,32 @@
 // Resolves ".." in the text alone, so "/data/../etc" becomes "/etc" before isInside compares
 // prefixes.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Why `path` is not reached from `root` through real folders, as text that names the path at
+// fault; none if it is.
+std::optional<QString> locationProblem(const QString& root, const QString& path)
+{
+    const QString base = cleanAbsolute(root);
+    const QString target = cleanAbsolute(path);
+    // The added slash keeps "/data2/x" out of "/data" and also refuses the root itself.
+    if (!target.startsWith(base + QLatin1Char('/')))
+        return QStringLiteral("not inside the app's data: ") + path;
+    const fs::path baseDir = fsPath(base);
+    std::error_code ec;
+    if (!fs::is_directory(baseDir, ec))  // the data root itself may be a link the user made
+        return errorText(ec ? ec : std::make_error_code(std::errc::not_a_directory), baseDir);
+    // Every folder between the root and the item must be a real one.
+    const QStringList steps = target.mid(base.size() + 1).split(QLatin1Char('/'));
+    QString walked = base;
+    // Stops before the last step: for "/data/a/b" under "/data" only "/data/a" is tested. Callers
+    // must judge the item themselves.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        walked += QLatin1Char('/') + steps[i];
+        if (const std::optional<QString> problem = folderProblem(walked))
+            return problem;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,34 +139,18 @@
 
 bool isInside(const QString& root, const QString& path)
 {
-    const QString base = cleanAbsolute(root);
-    const QString target = cleanAbsolute(path);
-    // The added slash keeps "/data2/x" out of "/data" and also refuses the root itself.
-    if (!target.startsWith(base + QLatin1Char('/')))
-        return false;
-    std::error_code ec;
-    if (!fs::is_directory(fsPath(base), ec))  // the data root itself may be a link the user made
-        return false;
-    // Every folder between the root and the item must be a real one.
-    const QStringList steps = target.mid(base.size() + 1).split(QLatin1Char('/'));
-    QString walked = base;
-    // Stops before the last step: for "/data/a/b" under "/data" only "/data/a" is tested. Callers
-    // must judge the item themselves.
-    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-        walked += QLatin1Char('/') + steps[i];
-        if (!isRealDirectory(fsPath(walked)))
-            return false;
-    }
-    return true;
+    return !locationProblem(root, path);
 }
 
 std::optional<QString> removeJsonItems(const QString& root, const QString& folder)
 {
     const fs::path dir = fsPath(folder);
-    // isInside leaves the folder itself untested, so a link in its place is caught by the second
-    // check.
-    if (!isInside(root, folder) || !isRealDirectory(dir))
-        return QStringLiteral("not a folder of the app's data: ") + folder;
+    // locationProblem leaves the folder itself untested, so a link in its place is caught by the
+    // second check.
+    if (const std::optional<QString> problem = locationProblem(root, folder))
+        return problem;
+    if (const std::optional<QString> problem = folderProblem(folder))
+        return problem;
     std::error_code ec;
     std::vector<fs::path> items;
     // The listing is completed before the first removal, so deleting cannot disturb the iteration,
@@ -130,13 +160,20 @@
     if (ec)
         return errorText(ec, dir);
     std::sort(items.begin(), items.end());
+    qint64 removed = 0;
     for (const fs::path& item : items) {
         if (!isJsonItem(QFile::decodeName(QByteArray::fromStdString(item.filename().string()))))
             continue;
         // A directory whose name ends in ".json" goes too, with all its contents.
         fs::remove_all(item, ec);
-        if (ec)
-            return errorText(ec, item);
+        if (ec) {
+            QString error = errorText(ec, item);
+            // The items before this one are gone for good, which the error alone would hide.
+            if (removed > 0)
+                error += QStringLiteral(" (items already removed: %1)").arg(removed);
+            return error;
+        }
+        ++removed;
     }
     return std::nullopt;
 }
@@ -144,8 +181,8 @@
 std::optional<QString> removeItem(const QString& root, const QString& path)
 {
     const fs::path item = fsPath(path);
-    if (!isInside(root, path))
-        return QStringLiteral("not inside the app's data: ") + path;
+    if (const std::optional<QString> problem = locationProblem(root, path))
+        return problem;
     std::error_code ec;
     // remove_all does not treat a missing path as an error, so it is tested here. The link itself
     // is examined, so a dangling one still counts as present and is removed.
